Most failure checks in the path wrapper tests look only at the returned value. A caller decides what to do from the last error, so a wrapper that lost or mixed up its code would still pass.

Pin the codes for a missing name and a missing folder in a search, for names already taken by a file or folder, and for a failed open. A failed backup, whether copied or moved, must set some error and keep the source. A refused move or copy must leave the files' content alone, and the logged code must match the reported one.

The wrappers under test promise two things when they fail: a failing return value, and a last error taken from the last attempt. The present checks cover mostly the first promise. FileExistsLong on "nothing" is expected to be false, MakeBackupFile is expected to return false when a folder holds the backup's name, and CreateFileLong and OpenFileForRead are expected to return INVALID_HANDLE_VALUE. In none of these places is GetLastError read. The failing delete near the end of the long-path test does clear the code first and then rely on it, so that pattern already exists and only has to be used more widely.

This matters because the wrappers make more than one attempt, and some of them log in between. Each extra call is a chance to overwrite the code that the caller needs. Suppose CreateFileLong wrote its log line and thereby reset the last error to 0. With the present lines the handle is still INVALID_HANDLE_VALUE and the log still says "returned 3:", so the test passes. With a check for ERROR_PATH_NOT_FOUND directly after the handle check, the same fault shows up as 0 against 3.

For the search I want both kinds of absence side by side. The drive root exists in the sandbox, so "nothing" is a missing name and gives ERROR_FILE_NOT_FOUND, which is 2. The path "missing\x.txt" has no folder to look in and gives ERROR_PATH_NOT_FOUND, which is 3. FileExistsLong cannot tell these two apart, because its answer is false for both. I therefore call FindFirstFileLong itself and clear the last error before each call, so that a code left over from the first search cannot satisfy the second.

The backup case needs more care about what may be expected. The contract of MakeBackupFile says that the last error is set on failure, but it names no particular code. Demanding ERROR_ACCESS_DENIED would tie the test to the way the helper beneath it happens to fail. I only require that the code is not ERROR_SUCCESS after it was cleared. The folder that blocks the backup's name also allows a second case at almost no cost: the same call without keepFile, which moves instead of copying. The existing check that "s.cfg" still reads "newer" then follows both failures, and it is most valuable for the move, since that is the mode that removes the source when it succeeds.

On the deep paths the interesting question is which attempt supplies the code. The plain form cannot open names of more than 260 characters, so a code that means "this name is taken" can only come from the form with the long prefix. "h.txt" and "sub" both exist at that point. CreateFileLong with CREATE_NEW on "h.txt" should therefore give ERROR_FILE_EXISTS, which is 80, and a second CreateDirectoryLong on "sub" should give ERROR_ALREADY_EXISTS, which is 183. A wrapper that kept the first attempt's code would probably report a path or length error there, and the new checks would catch it.

A refused move deserves a small test of its own with short names. MoveFileExLong is called with flags 0 while "to.txt" exists, so the expected result is FALSE with ERROR_ALREADY_EXISTS. I also read both files back through the sandbox: "from.txt" must hold "from" and "to.txt" must hold "to". A return value alone would not reveal a wrapper that replaced the target on its second attempt, and different contents make such a replacement visible.

In the log test, the present check finds the failure text somewhere in the log, but it would also accept the same text twice. The wrapper is meant to log its final failure, not each attempt, so I search again just past the first match and expect nothing. That needs the position of the first match, which is why this check becomes an ASSERT_NE: without a first match the second search means nothing. The log is read once into a local string, so both searches and the printed output refer to the same bytes.

CopyFileLogged has the same combination of a log line and a last error. I make it fail by passing TRUE for an existing target, read the code immediately, and look for "GetLastError() returned " followed by that code and a colon. I do not fix the number here, because the point is that the log and the caller agree. The code must still be non-zero, and "b.txt" must still hold "to", so the refusal really protected the target.

One alternative is a shared helper that clears the code, runs a call and compares the result. The expectations differ, though: some are exact codes, some are only non-zero, and one is compared with log text. Plain SetLastError and GetLastError calls next to each wrapper also match what the failing delete does, and a failure then points at the exact line.

Since two tests now open a log, the opening comment, which says that the last test does so, has to speak of the last two. The wrappers themselves need no change, because these expectations follow from their documented contract. If one of them did not hold, the wrapper would be the thing to examine, not the check.

@@ -2,8 +2,8 @@
  * Checks path helpers in two groups: text functions that need no disk, and file wrappers that act
  * on real files in a sandbox folder. The sandbox tests name one place in two ways, Win for the
  * wrappers and Posix for the standard library, so a wrapper's result can be confirmed without
- * using the wrapper again. The last test opens a log first, because it reads the failure text back
- * from it.
+ * using the wrapper again. The last two tests open a log first, because they read the failure text
+ * back from it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   FindClose(h);
   EXPECT_TRUE(FileExistsLong(Win(L"data\\")));
   EXPECT_FALSE(FileExistsLong(Win(L"nothing")));
+  // The code tells a missing name from a missing folder. It is cleared before each call, so no
+  // earlier failure can stand in for it.
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileLong(Win(L"nothing"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileLong(Win(L"missing\\x.txt"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(SandboxTest, MakeBackupFileKeepsOnlyTheNewBackup) {
@@ -69,11 +77,28 @@
   // Writing x below this name turns the backup's name into a folder, which a file copy cannot
   // replace.
   WriteFileBytes("s.cfg.backup\\x", "");
+  SetLastError(0);
   EXPECT_FALSE(MakeBackupFile(Win(L"s.cfg"), true));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the failed copy sets a code";
+  // A move fails on the folder as well, and the file must still be there after both.
+  SetLastError(0);
+  EXPECT_FALSE(MakeBackupFile(Win(L"s.cfg")));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the failed move sets a code";
   EXPECT_EQ(ReadFileBytes("s.cfg"), "newer");
   // A missing source counts as success, and no empty backup appears.
   EXPECT_TRUE(MakeBackupFile(Win(L"none.cfg")));
   EXPECT_EQ(ReadFileBytes("none.cfg.backup"), "<missing>");
+}
+
+TEST_F(SandboxTest, MoveFileExLongLeavesBothFilesWhenTheNameIsTaken) {
+  WriteFileBytes("from.txt", "from");
+  WriteFileBytes("to.txt", "to");
+  SetLastError(0);
+  // Without MOVEFILE_REPLACE_EXISTING neither attempt may replace the target.
+  EXPECT_FALSE(MoveFileExLong(Win(L"from.txt"), Win(L"to.txt"), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadFileBytes("from.txt"), "from");
+  EXPECT_EQ(ReadFileBytes("to.txt"), "to");
 }
 
 TEST_F(SandboxTest, WrappersRetryWithTheLongForm) {
@@ -99,6 +124,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(posixDeep + "sub"));
   EXPECT_TRUE(std::filesystem::exists(posixDeep + "h.txt"));
 
+  // The plain form cannot reach these names, so a code for a taken name is the long form's.
+  SetLastError(0);
+  h = CreateFileLong(deep + L"h.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the file exists";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryLong(deep + L"sub"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
   // Cleared first, so the code read below must come from the failing delete.
   SetLastError(0);
   EXPECT_FALSE(DeleteFileLong(Win(L"missing\\x.txt")));
@@ -109,12 +143,32 @@
   OpenLog();
   HANDLE h = CreateFileLong(Win(L"missing\\x.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "writing the log line keeps the code";
   // Error 3 means the folder is missing, not just the file. The logged path is the caller's own,
   // without the long prefix.
-  EXPECT_NE(LogBytes().find(" --> opening file: C:\\missing\\x.txt: GetLastError() returned 3:"), std::string::npos)
-      << LogBytes();
+  const std::string failure = " --> opening file: C:\\missing\\x.txt: GetLastError() returned 3:";
+  const std::string logged = LogBytes();
+  const size_t at = logged.find(failure);
+  ASSERT_NE(at, std::string::npos) << logged;
+  // Only the final failure is logged, not each attempt.
+  EXPECT_EQ(logged.find(failure, at + 1), std::string::npos) << logged;
+  SetLastError(0);
   HANDLE r = OpenFileForRead(Win(L"missing\\x.txt"), 0);
   EXPECT_EQ(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(LogTest, CopyFileLoggedLogsTheCodeItReports) {
+  WriteFileBytes("a.txt", "from");
+  WriteFileBytes("b.txt", "to");
+  OpenLog();
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileLogged(Win(L"a.txt"), Win(L"b.txt"), TRUE));
+  const DWORD code = GetLastError();
+  EXPECT_NE(code, ERROR_SUCCESS);
+  EXPECT_NE(LogBytes().find("GetLastError() returned " + std::to_string(code) + ":"), std::string::npos)
+      << LogBytes();
+  EXPECT_EQ(ReadFileBytes("b.txt"), "to");
 }
 
 }  // namespace
